When someone who asked to become a friend is promoted through addFriend, the record passed in replaces the stranger's record completely. A caller that passes a uid and a few values therefore wipes the rest of a profile the world already knew. Promotion should keep the stranger's details wherever the new record leaves them unset, including a zero wall count and default picture sizes. Values the new record sets must win. The three name fields count as one detail, as does each history with its plain text. Consequently, promotion can no longer blank a known detail.

addFriend looks for the uid among strangers_ and sets wasStranger when it finds a record there. In that case it erases the stranger and pushes the passed person onto friends_. Nothing is read from the stranger's record before the erase, so whatever the world knew about that member is gone unless the caller put it into the new record.

That is awkward because a stranger is not an empty placeholder. The strangers are a full vector of Person, and World counts them among the people whose rows FQL may show. A member can therefore have a hometown, a status and a music text while the request is open, and then lose them at the moment of becoming a friend. Person itself documents that an empty text is a value the member has not set, so an empty field in the new record reads more naturally as "not stated" than as "erase this".

Take a stranger with uid 42, name "Ann Example", hometown city "Boston" and wallCount 7. The caller passes a Person with uid 42 and music "jazz" and nothing else. Under the present lines the friend ends up with an empty name, an empty hometown, wallCount 0 and music "jazz". With the new behaviour the friend has music "jazz" from the caller, and the name, the city "Boston" and the wallCount of 7 from the stranger.

I could leave this to the callers, who can fetch the stranger with findPerson, change the copy and pass it back. That asks each of them to know whether the uid belongs to a stranger, and addFriend is the place that already finds this out. It also holds both records at the same time, just before one of them is destroyed. So the combination belongs between the search and the erase.

I need a definition of "unset" that fits more than text. The fields of Person are strings, a Place, vectors, optionals, a PersonStatus, an integer and three PictureSize values whose defaults are not zero. A default-constructed Person already describes the unset state of all of them, and every one of these types supports equality. Comparing against that default is therefore one rule for all fields, and I do not need separate tests such as empty() for text and something else for the picture sizes.

A strictly field-by-field rule would be wrong in two places, though. The first is the name. If the caller sets only name and the stranger's firstName and lastName were carried over, the friend could have a full name that disagrees with its parts. So name, firstName and lastName have to be treated as one unit: the stranger's values are taken only when the new record sets none of the three.

The second place is education and work. The Person declaration says that a plain text in educationText or workText answers in place of the nested history. Suppose the stranger has educationText "State College" and the new record has one educationHistory entry and no educationText. Carrying the text over on its own would hide the history that the caller has just supplied. If the history and its text are checked together, the set history blocks both, educationText stays without a value, and the new entry is what answers.

This leads to a small variadic helper, keepIfUnset, which takes pointers to members. It returns early if any of the given fields differs from the default, and otherwise moves all of them from the known record. A single field is then just a group of one. keepKnownDetails lists the fields and their groups. Both functions can live in an anonymous namespace next to addFriend, because they need only the public fields of Person and no access to World. The class declaration therefore stays as it is. The uid is not in the list, since both records carry the same one by construction.

Moving out of the stranger is safe in this position. The search by uid is finished, person is a by-value parameter and so cannot alias an element of strangers_, and the moved-from element is erased by the next statement. The order matters, because the iterator is invalid after the erase. The index needs no new handling: the promotion still erases one stranger and appends one friend, and the existing wasStranger branch after the push still covers the shifted positions.

There is a cost that callers should know about. Unset and deliberately blank look the same, so a promotion can no longer clear a known value, reset a wall count to 0 or put a picture size back to its default. A caller that wants this can do it after the promotion through the pointer that findPerson returns. I accept that, because silently losing a profile is the worse default.

The other uses of addFriend should not notice anything. A uid that is not among the strangers skips the new step, and its record is pushed as passed. The state codec seems to add its friends before its strangers, so loading probably never promotes anyone, and the same is probably true of the world generator. A caller that passes a complete copy of the stranger also gets the same result as today, because taking over an unset field from an identical record changes nothing.

Tests should pin down the sparse promotion from the first example, including the wallCount and a non-default picture size on the stranger. They should also check that a set value wins over the known one, that a new name does not pick up the old firstName, and that a new educationHistory is not hidden by an old educationText. One more case should add a friend who was never a stranger and compare the stored record with the one passed in. After a promotion, visibleIndexOf should still give the right positions for the friend and the remaining strangers.

@@ -3,12 +3,14 @@
  * friends from 1, then strangers. visibleIndex_ maps each uid to its position in that list, so
  * every change that shifts positions must update it. addStranger adds one entry, addFriend
  * rewrites the new friend's entry and every stranger's, and removeFriend or promoting a stranger
- * rebuilds it all. Groups and events are searched linearly. idTaken checks people, groups and
+ * rebuilds it all. A promoted stranger keeps the details that the record passed to addFriend
+ * leaves unset. Groups and events are searched linearly. idTaken checks people, groups and
  * events, so the add methods and freshId keep ids unique across all three.
  */
 #include "simulator/world/world.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -50,13 +52,63 @@
   return index && *index >= 1 && *index <= friends_.size();
 }
 
+namespace {
+
+// Moves the given fields from known to person when person sets none of them. Fields that belong
+// together go into one call, so a group never mixes values of the two records.
+template <typename... Fields>
+void keepIfUnset(Person& person, Person& known, Fields Person::*... fields) {
+  // A default Person shows how each field looks when unset, including the picture sizes.
+  static const Person unset{};
+  const bool allUnset = ((person.*fields == unset.*fields) && ...);
+  if (!allUnset) return;
+  ((person.*fields = std::move(known.*fields)), ...);
+}
+
+// Completes the record of a new friend with what was known about him as a stranger. The uid is
+// the same in both records.
+void keepKnownDetails(Person& person, Person& known) {
+  // A new name with the old first or last name would contradict itself.
+  keepIfUnset(person, known, &Person::name, &Person::firstName, &Person::lastName);
+  keepIfUnset(person, known, &Person::sex);
+  keepIfUnset(person, known, &Person::timezone);
+  keepIfUnset(person, known, &Person::birthday);
+  keepIfUnset(person, known, &Person::relationshipStatus);
+  keepIfUnset(person, known, &Person::political);
+  keepIfUnset(person, known, &Person::religion);
+  keepIfUnset(person, known, &Person::hometown);
+  keepIfUnset(person, known, &Person::affiliations);
+  keepIfUnset(person, known, &Person::status);
+  keepIfUnset(person, known, &Person::wallCount);
+  keepIfUnset(person, known, &Person::aboutMe);
+  keepIfUnset(person, known, &Person::activities);
+  keepIfUnset(person, known, &Person::books);
+  keepIfUnset(person, known, &Person::interests);
+  keepIfUnset(person, known, &Person::movies);
+  keepIfUnset(person, known, &Person::music);
+  keepIfUnset(person, known, &Person::quotes);
+  keepIfUnset(person, known, &Person::tv);
+  // The plain text answers in place of the history, so an old text would hide a new history.
+  keepIfUnset(person, known, &Person::educationHistory, &Person::educationText);
+  keepIfUnset(person, known, &Person::workHistory, &Person::workText);
+  keepIfUnset(person, known, &Person::squarePic);
+  keepIfUnset(person, known, &Person::pic);
+  keepIfUnset(person, known, &Person::bigPic);
+}
+
+}  // namespace
+
 bool World::addFriend(Person person) {
   if (person.uid == user_.uid || isFriend(person.uid)) return false;
   const int64_t uid = person.uid;
   const auto stranger = std::find_if(strangers_.begin(), strangers_.end(),
                                      [&](const Person& p) { return p.uid == uid; });
   const bool wasStranger = stranger != strangers_.end();
-  if (wasStranger) strangers_.erase(stranger);
+  if (wasStranger) {
+    // This must come before the erase, which destroys the stranger's record.
+    keepKnownDetails(person, *stranger);
+    strangers_.erase(stranger);
+  }
   friends_.push_back(std::move(person));
   if (wasStranger) {
     // Erasing a stranger shifts the later strangers, so the whole map is rebuilt.
